The backup page's tests leave gaps. Nothing checks that settings saved from the page come back when the page loads them, the suggestion is never answered with "Yes", and no test covers the suggestion in an unattended run. The first test also covers the folder line, the elided label, saving and the group boxes together, so a fatal failure hides everything after it. Please cover the missing behaviour, give each of those subjects its own test, and keep the existing checks. The suggestion tests should also stop repeating the same steps for asking and waiting.

FolderLineFollowsTextAndMode begins with a table of folder texts, but it does not end there. The same body goes on to the elided label, then to what SettingsSave writes into the ini file, then to the group boxes and their state after SettingsApply, and finally to a screenshot. The test name describes only the first of these subjects.

This matters because the body contains fatal checks. If the Backup_Settings check box is not found, ASSERT_NE returns at once and the page is never grabbed. A failure in the saving part is also reported under a name about the folder line. Separate tests give each subject its own fresh page from the fixture and its own name in the output.

The saving part shows a second gap. It reads Backup_Folder, Backup_AcrchiveExt, Backup_Auto and Backup_Base_Music from the ini file and stops. A setting that is written correctly but ignored on loading would pass. TFrameDataConfig has a SettingsLoad that loads the manager from the section "Settings" and shows it, so the return direction can be tested through the page itself.

A naive round trip proves little. If I save and then load straight away, the controls already hold the saved values, so a SettingsLoad that does nothing would pass. I therefore fill the page with one set of values, save it, fill it with a different set, and push that second set into the manager with FrameToDataConfig. After that, only the ini file still holds the first set.

Take the interval as an example. The page saves 3, then the control and the manager both go to 9, and an ASSERT_EQ confirms the 9 before loading. After SettingsLoad the value must be 3 again. The present lines never load after saving, so neither number is compared anywhere in that part. The count of old archives follows the same pattern, with 12 saved and 5 in between.

For the two numbers I read the result through FrameToDataConfig and DataConfigSettings. This checks the controls as well as the manager: if loading updated the manager but left a 9 in the control, copying the page back would bring the 9 out. For the Backup_Settings group I check the manager's state before that copy, because the question there is whether the saved check state was loaded.

I do not compare the text of Edit_BackupFolder after loading. The path may come back with or without its closing slash, and the test should not settle that by accident. The label's full text is the firmer expectation: "Archive/Old" saved in the documents mode has to show as the documents folder plus "Archive/Old/". I leave the time of day out of the round trip, since its stored precision is a separate question.

The folder table deserves one more row. Today the relative text "Archive/Old" is tried only in mode 0 and without a closing slash. The input "Archive/Old/" in mode 1 should give the documents folder plus "Archive/Old/", with a single slash at the end. The loop can also compare EffectiveFolder with the same expected path, because that is the page's own statement of the folder its controls make.

The suggestion tests have a gap of their own. Both existing answers click ButtonList().last(), so the only pairs ever expected are (false, true) and (false, false). A callback that always reported false for the button would satisfy both. Clicking the first button with the check box left alone must give (true, false), and clicking it after the check box must give (true, true).

I prefer a table of all four combinations to a single extra "Yes" case, because the two values could also be swapped or tied together. The table also asks four times in a row within one test. That lets me require that each new suggestion starts with an unchecked box, and that clicking the check box alone does not count as an answer.

A third case belongs beside these. The fixture installs an unattended report by default, and the existing suggestion tests switch it off to get a box for a user. No test asks what happens when it stays on. The manager's contract is that the suggestion does not show in such a run. I wait briefly for a box and expect none, and I require that no "Yes" is reported. Whether a "No" is reported is left open, because the contract does not say.

Both existing tests spell out the same Suggest call and the same search through the top-level windows, and two more tests would make four copies. Moving these steps into the fixture is the natural place, since the answer can then be a member too. The callback writes to that member after Suggest has returned, and a fixture member outlives the test body, whereas a local variable is gone as soon as a failed ASSERT returns. The optional stays, because an unanswered box must remain distinct from (false, false).

Switching off the unattended report stays in the individual tests. If the shared step did it, the unattended case could not use that step, and a reader would no longer see which tests expect a visible box. The search takes a timeout for the same reason: five seconds suits a box that should come, while 300 milliseconds is enough for one that should not.

Separating the first test needs some care with state. The group part currently runs on a host that has already been shown and laid out, and it checks that GridPanel_Backup_Data has a height of 22. On its own it has to show the host and process events first, so that the height is measured under the same conditions. The later host_->show() before the grab then has no purpose. The elided label uses an absolute path, so it does not depend on the mode that the last table row left behind.

@@ -1,4 +1,4 @@
-// The backup page offscreen: its folder line, the suggestion's conditions and the scheduled task.
+// The backup page offscreen: its folder line, saving and loading, the suggestion and the scheduled task.
 
 #include "tests/config/settings_sandbox.h"
 #include "tests/support/screenshot.h"
@@ -69,6 +69,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Asks the suggestion; its answer arrives in answer_ after this has returned.
+  void suggest() {
+    answer_.reset();
+    TDataConfigUi::Suggest(QStringLiteral("Config_Backup_Suggest"), QStringLiteral("Config_Backup_DontShow"),
+                           [this](bool yes, bool checked) {
+                             answer_ = {yes, checked};
+                           });
+  }
+  // Suggest does not wait for the user, so the box is looked for among the top-level windows until
+  // it is visible, with events handled meanwhile. Null when none came in time.
+  static TDialogMessage *waitForBox(int timeoutMs = 5000) {
+    TDialogMessage *box = nullptr;
+    const auto visible = [&box] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<TDialogMessage *>(w); b && b->isVisible())
+          box = b;
+      return box != nullptr;
+    };
+    talvenor::test::waitFor(visible, timeoutMs);
+    return box;
+  }
+  bool waitForAnswer() const {
+    return talvenor::test::waitFor([this] { return answer_.has_value(); });
+  }
+
+  // The suggestion's button (true for "Yes") and check box. Empty means not answered yet, which a
+  // plain pair of false values could not be told from "No" with the box unchecked.
+  std::optional<std::pair<bool, bool>> answer_;
   std::optional<talvenor::test::FakeCrontab> crontab_;
   std::unique_ptr<QWidget> host_;
   TFrameDataConfig *frame_ = nullptr;
@@ -94,6 +122,8 @@
       {"", 0, data + "Backup/", true},
       {"\\", 1, documents + "Backup/", true},
       {"Archive/Old", 0, data + "Archive/Old/", true},
+      // A closing slash that is there already is not doubled.
+      {"Archive/Old/", 1, documents + "Archive/Old/", true},
       {root() + "elsewhere", 1, root() + "elsewhere/", false},  // absolute: the mode does not count
   };
   for (const Case &c : cases) {
@@ -101,9 +131,13 @@
     frame_->Edit_BackupFolder->SetText(c.text);
     EXPECT_EQ(frame_->Label_Backup_CurrentPath->FullText().toStdString(), c.shown.toStdString())
         << c.text.toStdString();
+    EXPECT_EQ(frame_->EffectiveFolder(), c.shown) << c.text.toStdString();
     EXPECT_EQ(frame_->Group_Backup_FolderMode->isEnabled(), c.modeEnabled) << c.text.toStdString();
   }
-  // A folder longer than the label keeps both its ends, the middle elided; the tooltip holds it all.
+}
+
+// A folder longer than the label keeps both its ends, the middle elided; the tooltip holds it all.
+TEST_F(FrameDataConfig, LongFolderIsElidedInTheMiddleInEachLanguage) {
   host_->show();
   // Two folder names of 40 letters make the path too wide for the 520-pixel host, and the distinct
   // last folder shows whether the tail survived.
@@ -133,7 +167,10 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("конец/"))) << label->text().toStdString();
     talvenor::test::SaveShot(host_.get(), QStringLiteral("backup-folder-elided-") + locale);
   }
-  // What the page shows is what it applies and saves.
+}
+
+// What the page shows is what it applies and saves.
+TEST_F(FrameDataConfig, SavingWritesWhatThePageShows) {
   frame_->Edit_BackupFolder->SetText("");
   frame_->FolderModeButtons->button(0)->click();
   frame_->ArchiveExtButtons->button(1)->click();
@@ -147,8 +184,54 @@
   EXPECT_EQ(ini.StringRead("Settings", "Backup_Auto"), "True");
   // The test has not touched this group, so its default is written along with the changed values.
   EXPECT_EQ(ini.StringRead("Settings", "Backup_Base_Music"), "True");
-
-  // The groups' boxes, two to a row, keep their states through a rebuild.
+}
+
+TEST_F(FrameDataConfig, LoadingShowsTheSavedPageAgain) {
+  // Each control gets one value to be saved and a different one to be overwritten by the loading.
+  const auto fill = [this](bool saved) {
+    frame_->FolderModeButtons->button(saved ? 1 : 0)->click();
+    frame_->Edit_BackupFolder->SetText(saved ? "Archive/Old" : "Elsewhere");
+    frame_->ArchiveExtButtons->button(saved ? 1 : 0)->click();
+    frame_->Check_Backup_CreateOnExit->setChecked(saved);
+    frame_->Check_Backup_Auto->setChecked(saved);
+    frame_->Check_Backup_Warning->setChecked(!saved);
+    frame_->Check_Backup_DeleteOld->setChecked(!saved);
+    frame_->Check_Backup_OnePerDay->setChecked(!saved);
+    frame_->Edit_Backup_Interval->SetValueInt(saved ? 3 : 9);
+    frame_->Edit_Backup_DeleteOld_Count->SetValueInt(saved ? 12 : 5);
+    frame_->GridPanel_Backup_Data->findChild<QCheckBox *>("Backup_Settings")->setChecked(!saved);
+  };
+  ASSERT_NE(frame_->GridPanel_Backup_Data->findChild<QCheckBox *>("Backup_Settings"), nullptr);
+  fill(true);
+  frame_->SettingsSave({});
+  // The other values go into the manager too, so that only the ini file still holds the saved ones.
+  fill(false);
+  frame_->FrameToDataConfig();
+  ASSERT_EQ(frame_->DataConfig->DataConfigSettings().Backup_Interval, 9);
+
+  frame_->SettingsLoad({});
+  EXPECT_EQ(frame_->FolderModeButtons->checkedId(), 1);
+  EXPECT_EQ(frame_->Label_Backup_CurrentPath->FullText(),
+            TDataConfigSettings::GetBackupBaseFolder(bfmDocuments) + "Archive/Old/");
+  EXPECT_EQ(frame_->ArchiveExtButtons->checkedId(), 1);
+  EXPECT_TRUE(frame_->Check_Backup_CreateOnExit->isChecked());
+  EXPECT_TRUE(frame_->Check_Backup_Auto->isChecked());
+  EXPECT_FALSE(frame_->Check_Backup_Warning->isChecked());
+  EXPECT_FALSE(frame_->Check_Backup_DeleteOld->isChecked());
+  EXPECT_FALSE(frame_->Check_Backup_OnePerDay->isChecked());
+  EXPECT_FALSE(frame_->DataConfig->Groups.Find("Backup_Settings")->Enabled());
+  // Copied back from the page, so that the numbers are those of the controls.
+  frame_->FrameToDataConfig();
+  const TDataConfigSettings shown = frame_->DataConfig->DataConfigSettings();
+  EXPECT_EQ(shown.Backup_Interval, 3);
+  EXPECT_EQ(shown.Backup_DeleteOld_Count, 12);
+}
+
+// The groups' boxes, two to a row, keep their states through a rebuild.
+TEST_F(FrameDataConfig, GroupBoxesKeepTheirStatesThroughARebuild) {
+  // Shown and laid out first, since the height of the boxes' panel is checked below.
+  host_->show();
+  QApplication::processEvents();
   auto *settingsBox = frame_->GridPanel_Backup_Data->findChild<QCheckBox *>("Backup_Settings");
   ASSERT_NE(settingsBox, nullptr);
   settingsBox->setChecked(false);
@@ -162,7 +245,6 @@
   EXPECT_EQ(frame_->GridPanel_Backup_Data->height(), 22);
 
   frame_->Edit_BackupFolder->SetText("Backup/");
-  host_->show();
   QApplication::processEvents();
   EXPECT_TRUE(host_->grab().save(talvenor::test::screenshotPath(QStringLiteral("backup-page"))));
 }
@@ -209,22 +291,9 @@
   });
   LanguageManager().ChangeLocale(QStringLiteral("RUS"));
   TranslateOpenForms();
-  // Empty means not answered yet, which a plain pair of false values could not be told from "No"
-  // with the box unchecked. The callback writes to it by reference after Suggest has returned.
-  std::optional<std::pair<bool, bool>> answer;
-  TDataConfigUi::Suggest(QStringLiteral("Config_Backup_Suggest"), QStringLiteral("Config_Backup_DontShow"),
-                         [&](bool yes, bool checked) {
-                           answer = {yes, checked};
-                         });
-  TDialogMessage *box = nullptr;
-  // Suggest does not wait for the user, so the box is looked for among the top-level windows until
-  // it is visible, with events handled meanwhile.
-  ASSERT_TRUE(talvenor::test::waitFor([&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *b = qobject_cast<TDialogMessage *>(w); b && b->isVisible())
-        box = b;
-    return box != nullptr;
-  }));
+  suggest();
+  TDialogMessage *box = waitForBox();
+  ASSERT_NE(box, nullptr);
   // Turns null if the language switch destroys the box instead of retranslating it; the ASSERT
   // below then stops the test before the raw pointer is used.
   QPointer<TDialogMessage> alive(box);
@@ -264,8 +333,8 @@
   check->click();
   // The last button is "No", and the check box was clicked before it, hence (false, true).
   QTest::mouseClick(box->ButtonList().last(), Qt::LeftButton);
-  ASSERT_TRUE(talvenor::test::waitFor([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::make_pair(false, true));
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(*answer_, std::make_pair(false, true));
 }
 
 // The suggestion comes some seconds after the login, into whatever the user types then: a Return
@@ -283,18 +352,9 @@
   // The test means something only if the user's field really holds the focus before the box
   // appears.
   ASSERT_EQ(QApplication::focusWidget(), field);
-  std::optional<std::pair<bool, bool>> answer;
-  TDataConfigUi::Suggest(QStringLiteral("Config_Backup_Suggest"), QStringLiteral("Config_Backup_DontShow"),
-                         [&](bool yes, bool checked) {
-                           answer = {yes, checked};
-                         });
-  TDialogMessage *box = nullptr;
-  ASSERT_TRUE(talvenor::test::waitFor([&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *b = qobject_cast<TDialogMessage *>(w); b && b->isVisible())
-        box = b;
-    return box != nullptr;
-  }));
+  suggest();
+  TDialogMessage *box = waitForBox();
+  ASSERT_NE(box, nullptr);
   QPointer<TDialogMessage> alive(box);
   // In a dialog, Return presses the default button even when another widget has the focus, so
   // keeping the focus away is not enough.
@@ -310,14 +370,51 @@
     // Lets a queued reaction to the key arrive before the test claims there was none.
     QApplication::processEvents();
   }
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer_.has_value());
   ASSERT_TRUE(alive);
   EXPECT_TRUE(box->isVisible());
   EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget *>(box->ButtonList().first()));
   // A click answers it.
   QTest::mouseClick(box->ButtonList().last(), Qt::LeftButton);
-  ASSERT_TRUE(talvenor::test::waitFor([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::make_pair(false, false));
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(*answer_, std::make_pair(false, false));
+}
+
+TEST_F(FrameDataConfig, TheBackupSuggestionReportsItsButtonAndItsCheckBoxSeparately) {
+  TFrameDataConfig::InstallUiHooks();
+  TMessageBox::SetUnattendedReport({});  // a box for a user this time
+  struct Case {
+    bool yes, checked;
+  };
+  const QList<Case> cases{{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "yes: " << c.yes << ", checked: " << c.checked);
+    suggest();
+    TDialogMessage *box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ButtonList().size(), 2);
+    auto *check = box->CheckBoxPanel()->findChild<QCheckBox *>();
+    ASSERT_NE(check, nullptr);
+    // A new suggestion does not inherit the check of the one before.
+    EXPECT_FALSE(check->isChecked());
+    if (c.checked)
+      check->click();
+    QApplication::processEvents();
+    // The check box alone is no answer.
+    EXPECT_FALSE(answer_.has_value());
+    QTest::mouseClick(c.yes ? box->ButtonList().first() : box->ButtonList().last(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(*answer_, std::make_pair(c.yes, c.checked));
+  }
+}
+
+TEST_F(FrameDataConfig, TheBackupSuggestionDoesNotShowInAnUnattendedRun) {
+  TFrameDataConfig::InstallUiHooks();
+  // The fixture's report callback stays set, which is what makes the run unattended.
+  suggest();
+  EXPECT_EQ(waitForBox(300), nullptr);
+  // A "No" may be reported or not, but nobody has said "Yes".
+  EXPECT_FALSE(answer_.has_value() && answer_->first);
 }
 
 TEST_F(FrameDataConfig, ScheduledTaskRunsTheBackupWithTheFolderVariablesAndNoSecret) {
